The review prompt history misjudges some stored values that it accepts as valid. A session count at the `qint64` maximum overflows on the next session. A stored request time near the `qint64` minimum overflows the age calculation, so it can pass for a recent request and be kept as one. A day that appears twice in the stored list counts as two days. These values feed the decision to ask for a review, so each should be read sensibly: the session count stays at its maximum, ancient requests are treated as expired, and a repeated day counts once. Ordinary histories must behave as they do today.

The history is read leniently, so whatever `parse` accepts has to be safe for the methods that work on it afterwards. The integer reader already says that 2^63 and above are refused and never wrapped round to a negative time. That protects the reading step only. The values at the two ends of the `qint64` range are still accepted, and the arithmetic done on them later can overflow.

The session count is the simplest case. `withSession` runs `++next.sessions` with no bound. If the stored count is 9223372036854775807, the increment is a signed overflow, which is undefined behaviour in C++. On typical hardware it wraps to -9223372036854775808. `parse` then applies `std::max<qint64>(..., 0)` to that number the next time the state is read, so the largest possible count turns into 0 after one more session.

Request ages have the mirror-image problem. Both `withRequest` and `requestsWithin` test `nowMs - t < kReviewPromptYearMs`. Take `nowMs` as 1773000000000 and a stored `t` of -9223372036854775808. The true difference does not fit in a `qint64`, and if it wraps it becomes -9223370263854775808. That is less than a year's worth of milliseconds, so the oldest representable request passes for a recent one. `withRequest` then keeps it, and `requestsWithin` counts it. The policy compares that count with a yearly cap, so one such entry can use up a place that belongs to a real request.

The fix for ages is to move the subtraction away from the stored value. `nowMs - t < year` and `t > nowMs - year` mean the same thing when nothing overflows, and in the second form the subtraction involves only the current time and a constant. With the same `nowMs`, the cutoff is 1741464000000, and the minimum value is plainly not above it, so the entry is expired. The strict comparison matters: a request made exactly 365 days ago has `t` equal to the cutoff and is excluded, just as it is under `nowMs - t < kReviewPromptYearMs`.

Because the same condition stands in two methods, I want one place that decides which requests still count. A small helper in the anonymous namespace can return the recent requests in their stored order. `withRequest` assigns its result before adding the new time, and `requestsWithin` returns its size. This builds a short vector just to count it, but the history is trimmed to a handful of entries on each update, so the cost does not matter. In return, dropping and counting cannot drift apart.

I considered rejecting extreme integers in `parse` instead. That would need an invented range of plausible times and counts, and a state built directly, without going through `parse`, would still overflow. Keeping the reader as it is and making the arithmetic safe covers both routes. For sessions, the natural behaviour is to stop at the maximum: the increment runs only while the count is below `std::numeric_limits<qint64>::max()`. Nobody reaches that number by practising, so the only aim is that a damaged value does not suddenly become a negative one.

The days list has a different defect with the same origin. The state is documented as holding local dates with no repeats, and `withSession` respects that by checking `contains` before appending. `parse` does not: it appends each string it finds. Stored days of `["2026-03-01","2026-03-01","2026-03-02"]` therefore give three entries today, although they describe two days. The policy probably looks at how many days there are, so the repeat can make the learner seem more active than they are. Applying the same `contains` check while reading gives `2026-03-01` and `2026-03-02`, with the first occurrence fixing the position.

I am deliberately not validating the date strings or sorting the list. Non-string entries are still skipped, and any distinct string is still accepted in stored order, so no other text is read differently. The JSON layout is untouched as well, since only the in-memory values differ.

Requests dated ahead of the current time stay as they are. They satisfy `nowMs - t < kReviewPromptYearMs` today and lie above the cutoff in the new form, so they are still counted. Whether a clock that once ran fast deserves special treatment is a separate decision, and mixing it in here would alter results for values that do not overflow.

Tests should pin down the edges. A session added at the `qint64` maximum must leave the count there and still record the day. A request at the `qint64` minimum must give `requestsWithin` equal to 0 and disappear after `withRequest`. One request exactly 365 days old and another one millisecond younger should fix the boundary, with only the younger counted. Finally, a text with a repeated day should parse to a list that holds it once.

@@ -2,7 +2,8 @@
  * Serializes and updates the review prompt history. parse reads lenient JSON into the state, and
  * toJson writes it back. The with methods return updated copies that keep at most ten days and ten
  * request times. Requests older than 365 days are dropped when a new one is added and ignored when
- * counted.
+ * counted. A day stored twice is read once, and any stored qint64 is safe to count sessions from or
+ * to take as a request time.
  */
 #include "features/review_prompt/review_prompt_state.h"
 
@@ -23,6 +24,19 @@
 }
 
 constexpr qint64 kReviewPromptYearMs = 365 * kReviewPromptDayMs;
+
+// The requests less than 365 days old at `nowMs`, in their stored order.
+std::vector<qint64> reviewPromptRecentRequests(const std::vector<qint64> &requests, qint64 nowMs)
+{
+    // Each time is compared with a cutoff and never subtracted from now: a stored time near the
+    // qint64 minimum would overflow the subtraction and pass for a recent request.
+    const qint64 cutoffMs = nowMs - kReviewPromptYearMs;
+    std::vector<qint64> recent;
+    for (const qint64 t : requests)
+        if (t > cutoffMs)
+            recent.push_back(t);
+    return recent;
+}
 
 // A JSON integer that fits in 64 signed bits; 2^63 and above are refused, never wrapped round
 // to a negative time.
@@ -60,9 +74,15 @@
     if (const auto it = json.find("sessions"); it != json.end())
         state.sessions = std::max<qint64>(reviewPromptInteger(*it).value_or(0), 0);
     if (const auto it = json.find("days"); it != json.end() && it->is_array()) {
-        for (const auto &day : *it)
-            if (day.is_string())
-                state.days.append(QString::fromStdString(day.get<std::string>()));
+        for (const auto &day : *it) {
+            if (!day.is_string())
+                continue;
+            // The state holds no day twice, so a stored repeat is skipped and the first one keeps
+            // its place.
+            const QString key = QString::fromStdString(day.get<std::string>());
+            if (!state.days.contains(key))
+                state.days.append(key);
+        }
     }
     if (const auto it = json.find("requests"); it != json.end() && it->is_array()) {
         for (const auto &request : *it)
@@ -90,7 +110,10 @@
     // A second session on the same day adds no day but still counts a session.
     if (!next.days.contains(day))
         next.days.append(day);
-    ++next.sessions;
+    // The count stops at the qint64 maximum. One more would overflow, and a negative count is read
+    // back as 0.
+    if (next.sessions < std::numeric_limits<qint64>::max())
+        ++next.sessions;
     next.days = reviewPromptTail(next.days);
     return next;
 }
@@ -99,10 +122,7 @@
 {
     ReviewPromptState next = *this;
     const qint64 nowMs = now.toMSecsSinceEpoch();
-    next.requests.clear();
-    for (const qint64 t : requests)
-        if (nowMs - t < kReviewPromptYearMs)
-            next.requests.push_back(t);
+    next.requests = reviewPromptRecentRequests(requests, nowMs);
     next.requests.push_back(nowMs);
     next.requests = reviewPromptTail(next.requests);
     return next;
@@ -111,7 +131,7 @@
 int ReviewPromptState::requestsWithin(const QDateTime &now) const
 {
     const qint64 nowMs = now.toMSecsSinceEpoch();
-    return int(std::count_if(requests.begin(), requests.end(), [nowMs](qint64 t) { return nowMs - t < kReviewPromptYearMs; }));
+    return int(reviewPromptRecentRequests(requests, nowMs).size());
 }
 
 std::optional<qint64> ReviewPromptState::lastRequest() const
